When both plug-ins of the peer chain are missing, the whole-plug-in benchmark gives only the first one's failure. Its install hint also always joins the two packages with "or", although the chain needs both plug-ins. Report the failure of each stage that failed, and have the hint name the package that is actually absent, so that one run tells the user what to install.

`ChainRenderer::failure()` asks `first_` for its failure and turns to `second_` only when the first answer is empty. This is enough to decide whether the chain works, but it loses information when both stages fail: the second reason is dropped. The user fixes the first stage, runs the benchmark again, and only then learns about the second. The hint passed to `printRows` makes this worse. It is a fixed text that joins the gate package and the limiter package with "or", as if either one were enough. The peer is a gate followed by a limiter, so both are needed, and the text doesn't say which one this machine lacks.

For the failure text, I ask both stages every time and join the two reasons with "; " when both are non-empty. Suppose the first stage answers "gate not found" and the second "limiter not found". Today the result is "gate not found"; with the new code it is "gate not found; limiter not found". When only one stage fails, its text comes back exactly as before, and when neither fails the result is still empty. That last case matters most, because an empty string is how a `BlockRenderer` says that its render calls succeeded, so a separator must never appear on its own.

For the hint, simply replacing "or" with "and" would be correct about what the chain needs, but it would still tell someone who already has the gate to install it. `Lv2World::findPlugin` returns null for a plug-in that is not installed, so a direct lookup of both URIs answers the question. With the gate installed and the limiter absent, today's hint offers either package, while the new one names only the limiter's. With both absent, it names both, joined by "and". I prefer this to deriving the hint from the failure text, because that would tie it to the wording of messages produced elsewhere.

One case needs a deliberate choice: both plug-ins are installed, yet the peer row has no measurement, for example because a plug-in fails to instantiate. `printRows` uses the hint whenever the peer row was not measured, so an empty string would probably leave a broken sentence there. I fall back to naming both packages, which correctly states what the chain requires. `printRows` takes the hint as a `const char*`, so I keep the string in a named local that outlives the call.

The timing path is untouched, since the lookup happens once, just before the table is printed. The joined text doesn't label its stages; I expect each reason to identify its own plug-in, but that still has to be checked, and the hint names the absent packages in any case. A test of the chain with two stub renderers should pin down the four combinations of empty and non-empty failures, including their order. The hint can be checked by running with each plug-in hidden in turn, then with both hidden.

@@ -51,16 +51,35 @@
     }
     const float* outLeft() const override { return second_->outLeft(); }
     const float* outRight() const override { return second_->outRight(); }
+    // The reason of each stage that failed, in chain order, so that one run names them both.
     std::string failure() const override
     {
-        const std::string failed = first_->failure();
-        return failed.empty() ? second_->failure() : failed;
+        std::string failed = first_->failure();
+        const std::string secondFailed = second_->failure();
+        if (!failed.empty() && !secondFailed.empty())
+            failed += "; ";
+        failed += secondFailed;
+        return failed;
     }
 
 private:
     std::unique_ptr<BlockRenderer> first_;
     std::unique_ptr<BlockRenderer> second_;
 };
+
+// What to install for the peer chain: the package of the plug-in that is absent. Both packages
+// when both are absent, and also when neither is (the row then went unmeasured for another
+// reason), since the chain needs both.
+std::string packagesToInstall(const Lv2World& world)
+{
+    const bool hasGate = world.findPlugin(kGateUri) != nullptr;
+    const bool hasLimiter = world.findPlugin(kLimiterUri) != nullptr;
+    if (hasGate && !hasLimiter)
+        return "x42-plugins";
+    if (hasLimiter && !hasGate)
+        return "lsp-plugins-lv2";
+    return "lsp-plugins-lv2 and x42-plugins";
+}
 
 } // namespace
 
@@ -109,7 +128,8 @@
                   "Whole plug-in speed (gate, then peak limiter driven %+.1f dB) on the drum-like signal "
                   "at 48 kHz: ns per stereo frame, fastest whole pass",
                   driveDb);
-    printRows(rows, title, "(lsp gate + x42 limiter)", kRatioGoal, "lsp-plugins-lv2 or x42-plugins");
+    const std::string missingHint = packagesToInstall(world);
+    printRows(rows, title, "(lsp gate + x42 limiter)", kRatioGoal, missingHint.c_str());
     benchmark::Shutdown();
     return 0;
 }
